The test that a dropped ad object hears nothing never checks what was heard: no handler is subscribed, so it would pass even if the network kept the banner alive and raised its event. Please make it prove its name, including for an event raised after the drop. Please also cover an interstitial dropped while the slow mode's latency is still running, with another request waiting beside it, and a banner destroyed before its answer arrives but still held by the caller. A late answer that reaches game code is a fault these tests should catch.

The present test of a dropped ad object, `ADroppedObjectHearsNothingAndTheFrameGoesOn`, creates a banner, loads it, resets the only pointer the test holds and runs one frame. It then checks that `queuedEvents()` is 0 and that the log does not contain "fault". Both checks concern the queue and the frame. The first half of the test's name, that the object hears nothing, is not checked, because no handler is subscribed to the view.

That gap matters because of one plausible mistake. Suppose the network held a `shared_ptr` to each view with a pending load. After `view.reset()` the view would live on, the frame would deliver the answer, and `loaded` would be raised on an object the game has given up. The queue would still be empty afterwards and no handler would throw, so the present checks would pass. With a counting handler on `loaded` and another on `failedToLoad`, the same run gives a sum of 1 where 0 is expected, and the test fails as it should.

The file already has what I need: `Counts` and `counting` tally both outcomes, so I use them rather than write another lambda. The `Counts` has to be declared before the view, since the handlers refer to it, and it must still be valid if a view wrongly survives the reset. I subscribe to both events because a wrongly delivered failure is as much a fault as a wrongly delivered load. A `weak_ptr` that must have expired would be the alternative, but it pins ownership and not what game code hears, which is the behaviour that counts.

The same test can cover a second case cheaply. `raiseFromAnyThread` takes an object id, and the SDK's own threads may use that id after the object is gone. I keep `view->id()` before the reset, raise `Loaded` for it after the first frame and run another frame. Ids are unique for the whole process and never reused, so the event has no possible receiver. The queue must be empty again, the tally must still be 0 and no fault may be logged. I do not assert the queue's length between the raise and the frame, because the outcome after the hand-over is what matters here.

In that test the answer is due on the very next frame. The slow mode is different: its answer comes two seconds after the request, so an object can disappear long before the network has anything to deliver. I want an interstitial dropped after 60 frames of 1/60 s, which is one second, followed by the remaining 60 frames. A second interstitial, requested just after the first and kept, must be loaded after frame 120. This shows that discarding one answer neither blocks nor cancels the next, and it exercises the other kind of ad object as well.

The last case is a view that is destroyed but not dropped. `BannerView` promises that a destroyed view ignores every later call and event, and here the network can still find the object, so only the view itself can refuse the answer. After `load`, `destroy` and one frame, the tally must be 0, `isLoaded()` must be false and the queue must be empty. A further `load` on the same view, followed by another frame, must leave the tally and `isLoaded()` as they were. If a view raised its event despite `destroy`, the tally would read 1 after the first frame.

I keep this case apart from the dropped object, because the two outcomes look alike but probably depend on different checks: the lookup by id for one, the view's own state for the other. A failure should say which of them broke. I leave out whether the network records the late request, since the promise that matters to the game is that no answer comes back.

The comment at the top of the file describes only when modes answer and what the launch sees, so it should also mention answers whose ad object is gone or destroyed. The existing checks on the queue and the log stay. Everything I expect follows from the documented behaviour of the network and the view, so the platform code should need no change.

@@ -1,4 +1,5 @@
-// The simulated network: when each mode answers a load, and what the launch sees of it.
+// The simulated network: when each mode answers a load, what the launch sees of it, and what becomes
+// of an answer whose ad object is gone or destroyed.
 #include "platform/adsdk/ad_network.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
   EXPECT_TRUE(ad->isLoaded());
 }
 
+TEST(AdNetworkModes, SlowDiscardsTheAnswerOfADroppedObjectAndServesTheNext) {
+  engine::Engine e;
+  adsdk::AdNetwork net(e, adsdk::NetworkMode::Slow);
+  Counts counts;
+  auto dropped = adsdk::Interstitial::create("unit");
+  auto kept = adsdk::Interstitial::create("unit");
+  dropped->loaded.subscribe(counting(counts, true));
+  dropped->failedToLoad.subscribe(counting(counts, false));
+  dropped->load({});
+  kept->load({});
+  // Dropped after one of the two seconds, well before its answer is due. The request made after it
+  // must still be answered on time.
+  for (int f = 0; f < 60; ++f) e.frame(kFrame);
+  dropped.reset();
+  for (int f = 60; f < 120; ++f) e.frame(kFrame);
+  EXPECT_EQ(counts.loaded + counts.failed, 0);
+  EXPECT_TRUE(kept->isLoaded());
+}
+
 TEST(AdNetworkModes, OfflineMakesTheLaunchUnreachableAndLoadsAfterTheNetworkReturns) {
   engine::Engine e;
   adsdk::AdNetwork net(e, adsdk::NetworkMode::Offline);
@@ -205,13 +225,22 @@
 TEST(AdNetwork, ADroppedObjectHearsNothingAndTheFrameGoesOn) {
   engine::Engine e;
   adsdk::AdNetwork net(e);
-  auto view = adsdk::BannerView::create("unit", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft);
+  Counts counts;
+  auto view = adsdk::BannerView::create("unit", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft);
+  const uint64_t id = view->id();
+  view->loaded.subscribe(counting(counts, true));
+  view->failedToLoad.subscribe(counting(counts, false));
   view->load({});
   // Dropped between the request and its answer. The queue must still drain, with the undeliverable
   // answer discarded and no fault logged.
   view.reset();
   e.frame(kFrame);
   EXPECT_EQ(net.queuedEvents(), 0u);
+  // The SDK's threads may raise an event for the id even after the drop; it is discarded as well.
+  net.raiseFromAnyThread(id, adsdk::EventKind::Loaded);
+  e.frame(kFrame);
+  EXPECT_EQ(net.queuedEvents(), 0u);
+  EXPECT_EQ(counts.loaded + counts.failed, 0) << "a handler of the dropped view ran";
   EXPECT_FALSE(e.app().log.contains("fault"));
 }
 
@@ -232,3 +261,24 @@
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(e.app().log.contains("throws: missing reference"));
 }
+
+TEST(AdNetwork, ADestroyedViewStillHeldIgnoresItsAnswer) {
+  engine::Engine e;
+  adsdk::AdNetwork net(e);
+  Counts counts;
+  auto view = adsdk::BannerView::create("unit", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft);
+  view->loaded.subscribe(counting(counts, true));
+  view->failedToLoad.subscribe(counting(counts, false));
+  view->load({});
+  // Unlike a dropped view, this one still exists when the answer comes, so it has to refuse it.
+  view->destroy();
+  e.frame(kFrame);
+  EXPECT_EQ(counts.loaded + counts.failed, 0);
+  EXPECT_FALSE(view->isLoaded());
+  EXPECT_EQ(net.queuedEvents(), 0u);
+  // A load asked of it afterwards brings no answer either.
+  view->load({});
+  e.frame(kFrame);
+  EXPECT_EQ(counts.loaded + counts.failed, 0);
+  EXPECT_FALSE(view->isLoaded());
+}
